The chat log part of this fuzz target barely tests how a log is cut. It grows the log from one identical line, always cuts to about four lines, and checks the outcome only when the function says that lines went. A cut that never happens, or a log that loses the wrong one of its equal lines, goes unnoticed. Let the fuzz input also choose the size to cut to, from less than one line to over five. Make the lines distinguishable, and check both outcomes: when lines must go, and what must remain.

The last part of the target builds one paragraph from `html`, appends it six times and calls `TrimChatLog` after each append with the limit `4 * paragraph.size() + 64`. The checks about the cut sit inside `if (TrimChatLog(log, limit))`. If the function always returned false and left the log alone, that block would never run, and `log.endsWith(paragraph)` would still hold. So the target passes with a `TrimChatLog` that does nothing, although keeping the log bounded is the function's whole purpose.

The identical lines are a second weakness. When every line has the same text, `before.endsWith(log)` and `log.endsWith(paragraph)` cannot tell which lines were kept, because any line equals any other. A log that lost its newest line and kept an older one would look correct. The fixed limit is a third weakness. The declaration of `TrimChatLog` promises that the newest line always stays, and the hard case for that promise is a limit smaller than one line, which a limit of four lines plus 64 characters never reaches.

The declaration says enough to test more without guessing at the implementation. Over the limit, whole lines go from the front, the newest line stays, and the result is true when lines went. From this I can state exactly when the result must be true: the log is longer than the limit and holds more than its newest line. It also follows that a false result leaves the log unchanged, and that afterwards the log either fits the limit or consists of the newest line alone. The declaration also mentions three quarters, but I do not check that figure, because its exact rounding at a line boundary is not spelled out. The looser bound is certain.

For the limit I use what the first byte still offers. The comment at the top says that this byte picks the kind of line, and the kind is probably its remainder modulo 3, so `data[0] / 3` is an independent value from 0 to 85. Adding one and taking sixteenths of a line gives limits from a sixteenth of a line up to 86/16, a little over five lines. A separate input byte would shift the name and text of every saved input, whereas this way a saved input keeps its kind, name and text and only its limit changes. The offset of one also keeps the limit above zero, since even the paragraph wrapper alone is longer than 16 characters.

To tell the lines apart I give each its own stamp, from `10:00:00` to `10:00:05`, and keep them in a `QStringList`. A small helper walks back from the end of the log, requires each piece to be the next older line in full, and returns how many lines it found. Every line contains at least the wrapper, so the walk always terminates. A partial line or a gap in the order aborts, and so does an older line in place of the newest.

Take a line of 200 characters and a first byte of 0. Under the present lines the limit is 864, so the first four appends fit and the fifth, at 1000 characters, is the first that should cut. Under the new lines the limit is 200 / 16, which is 12. After the first append the log is over the limit but is only the newest line, so the result must be false. After the second it is 400 characters long, so the result must be true and only the second line may remain, as the bound of 12 cannot be met.

With a first byte of 255 and the same line length, the limit is 200 * 86 / 16, which is 1075. Five lines, 1000 characters, fit and must stay untouched. The sixth brings the log to 1200, so lines must go and the rest must fit in 1075. The present limit of 864 falls inside the new range too, because a first byte of 204 gives 862.

The existing checks on a successful cut stay as they are, with the newest line in place of the repeated paragraph. The price is one `ChatLineHtml` call per log line instead of reusing `html`, so each input costs somewhat more time. I accept that, because replacing the stamp inside finished markup would be fragile when the text itself contains the same digits. The comment at the top has to mention the second use of the first byte, and `QStringList` needs its include.

@@ -1,9 +1,10 @@
 // A chat line as it goes into the conversation log: a peer's text (and name) never becomes markup
 // of its own, only http, https and mailto links become anchors, the text reads back exactly, and a
 // log grown line by line keeps whole lines when it is cut. The input holds the name up to the first
-// line end and then the text; its first byte picks the kind of line.
+// line end and then the text; its first byte picks the kind of line and the size the log is cut to.
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,27 @@
     text.replace(QLatin1String("&nbsp;"), QString(QChar(0xa0)));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// A line as the log holds it.
+QString logParagraph(const QString& html)
+{
+    return QStringLiteral("<p style=\"margin-left:5px\">") + html + QStringLiteral("</p>");
+}
+
+// How many lines the log holds; it must be made of the newest ones, in order and each of them whole.
+qsizetype wholeLinesKept(const QString& log, const QStringList& lines)
+{
+    qsizetype kept = 0;
+    qsizetype end = log.size();
+    while (end > 0) {
+        check(kept < lines.size());
+        const QString& line = lines.at(lines.size() - 1 - kept);
+        check(QStringView(log).left(end).endsWith(QStringView(line)));
+        end -= line.size();
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,17 +103,28 @@
     }
     check(unescaped(shown) == expected + text);
 
-    // A log of such lines, cut to a small size: whole lines go from the front, the newest stays.
-    const QString paragraph = QStringLiteral("<p style=\"margin-left:5px\">") + html + QStringLiteral("</p>");
+    // A log of such lines, told apart by their stamps: whole lines go from the front, the newest
+    // stays. What the kind leaves of the first byte picks the limit, from a sixteenth of a line to
+    // a little over five lines.
+    const qsizetype limit = logParagraph(html).size() * (data[0] / 3 + 1) / 16;
+    QStringList lines;
     QString log;
-    const qsizetype limit = 4 * paragraph.size() + 64;
     for (int i = 0; i < 6; ++i) {
-        log += paragraph;
+        const QString newest = logParagraph(ChatLineHtml(QStringLiteral("10:00:0%1").arg(i), name, text, kind));
+        lines.append(newest);
+        log += newest;
         const QString before = log;
-        if (TrimChatLog(log, limit)) {
+        const bool trimmed = TrimChatLog(log, limit);
+        // Lines go exactly when the log is over the limit and holds more than its newest line.
+        check(trimmed == (before.size() > limit && before != newest));
+        if (trimmed) {
             check(log.size() < before.size() && before.endsWith(log) && log.startsWith(QLatin1String("<p ")));
+        } else {
+            check(log == before);
         }
-        check(log.endsWith(paragraph));
+        check(log.endsWith(newest));
+        // Only a newest line that is too long by itself may leave the log over the limit.
+        check(wholeLinesKept(log, lines) == 1 || log.size() <= limit);
     }
     return 0;
 }
